The overwrite question lets the user answer no to all, but the test of that question never gives this answer. Check that it is asked once, that it overwrites nothing, and that all three same-named attachments stay on disk, because a regression here could lose files.

TheQuestionIsAnsweredOnTheTerminal describes itself as three saves of one message into three directories, with the answers fed through stdin. Its last save covers yes to all: the clash is reported once, "Overwriting." appears twice and one file is left in yesToAll. The prompt also offers n[o] to all, and no save in this test sends that answer. If the program stopped remembering it, or treated it as a yes, this test would still pass.

I add a fourth save that sends "o\n" into its own directory, in the same style as the yes to all case. A separate directory matters because files left by an earlier save would change which names clash. The save lambda already takes a target and an input, so no new helper is needed. The comment above the test counts the saves, so it has to say four.

The input ends right after the "o", and the end of input also leads to renaming. The rename count and the file count therefore cannot tell a remembered no from a single no followed by the end of input. The count of questions can: with "o" handled as a plain no, the second clash would ask again and both the clash text and the prompt would appear twice, while a remembered answer gives one of each. That the clash text is printed only along with a question is my inference from the yes to all case, where two overwrites go with one such text.

For "a\n" the present expectations are one clash text, two overwrites and one file. For "o\n" the new ones are one clash text, one prompt, two renames, no "Overwriting." and three files. I also compare the files by name and bytes with those in endOfInput, so a truncated or swapped attachment fails even when the count is right. This relies on the renaming probably choosing the same names in both runs, since the attachments and their order are the same.

@@ -246,7 +246,7 @@
                          "Attachment extracted: &lt;<a href=\"file://"));
 }
 
-// Three saves of one message into three directories, answering the overwrite question through
+// Four saves of one message into four directories, answering the overwrite question through
 // stdin.
 TEST_F(Program, TheQuestionIsAnsweredOnTheTerminal) {
     const fs::path mailbox = environment_.GenerateMailbox("mail", 25, 0.5);
@@ -286,6 +286,22 @@
     EXPECT_EQ(Occurrences(all.out, "already exists on the folder\n"), 1u) << all.out;
     EXPECT_EQ(Occurrences(all.out, "Overwriting."), 2u);
     EXPECT_EQ(CountFiles(yesToAll), 1u);
+
+    const fs::path noToAll = environment_.Dir() / "no to all";
+    // "o" is a no that also holds for the rest: one question is asked, both later files are
+    // renamed, and all 3 files remain.
+    const Finished none = save(noToAll, "o\n");
+    ASSERT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(Occurrences(none.out, "already exists on the folder\n"), 1u) << none.out;
+    EXPECT_EQ(Occurrences(none.out, "[y]es/[n]o/n[o] to all/yes to [a]ll? "), 1u);
+    EXPECT_EQ(Occurrences(none.out, "Attachment renamed to"), 2u);
+    EXPECT_FALSE(Contains(none.out, "Overwriting."));
+    EXPECT_EQ(CountFiles(noToAll), 3u);
+    // The files have the names and bytes they get when the input ends before any answer.
+    for (const auto& entry : fs::directory_iterator(endOfInput)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(ReadFile(noToAll / name) == ReadFile(entry.path())) << name;
+    }
 }
 
 // The registry is opened straight from the user hive file, so the test sees what the runs stored
